Putting a stored order together takes more database statements than it needs. Reading one from an order already in hand looks up the cashier, the salesman and the customer one after another, and reading one by id still fetches the salesman separately. Every such read also checks for each order index with its own lookup. The pending orders are read this way one at a time, so the cost repeats for each of them. Please cut the number of statements per order, and have both ways of reading find the people identically. The results and the error for an unknown id must stay the same.

There are two ways to get an order with its details, and they find the same people differently. The overload that takes an id runs one join over the order, the cashier and the customer. It then calls `readStaffUser` for the salesman, because the join follows `staff_id` only. The overload that takes an `Order` calls `readStaffUser` up to twice and then selects from `clients`, so it can spend three statements before it reaches the lines and payments.

The index check adds to this. `readLinesAndPayments` makes sure the indices exist, and `ensureOrderIndices` asks `sqlite_master` once per entry of its array, which has three entries. Once the indices exist, those three lookups do no work beyond confirming it. The upload side walks the pending orders and calls the `Order` overload for each one, so all of this is multiplied by the number of pending orders.

The duplication is a second reason to act. The rule that a staff member without a user reads as unset is written twice: once as the `INNER JOIN` in `readStaffUser`, and once as the pair of `isSqlNull` tests on `s.id` and `u.id`. Both forms give the same answer today, but a later change to one could easily miss the other.

My plan is to keep one query for the people and put it in the `Order` overload. The id overload then reads the order with `readOrder`, throws when there is none, and passes the order on. The joined query no longer needs the `orders` table, since the order already carries the three keys. I bind them in a small inner select that yields `staff_id`, `salesman_id` and `client_id` as one row, and the outer joins hang off that row.

The opposite arrangement would be to send the `Order` overload through the id overload. I reject it because the `Order` overload promises to copy the given order as it is and not to throw for one that is not stored. Going through the id would read the order again, ignore what the caller passed, and fail for an order that is absent from the table. Adding the salesman to the existing join would help only the id overload and leave the pending orders as expensive as before.

The salesman needs the same two tables as the cashier, so the query joins `staff_members` and `users` a second time under `ss` and `su`. `selectColumnsAs` already names each column with its alias, which keeps `s.id` and `ss.id` apart in the one row. A single function, `staffUserFrom`, takes the row and the two prefixes, tests both ids and calls `StaffMapper::toStaffWithUser`. It serves the cashier and the salesman, so the rule about a missing user stands in one place.

A key that is not set has to be bound as NULL. In this connection layer NULL is an invalid `QVariant`, so the small `orNull` lambda produces one for an empty optional. A comparison with NULL never matches, so that join leaves its columns NULL and the person stays unset. The inner select has no table and no condition, so it always gives one row, and dereferencing the result of `selectOne` is safe even when none of the keys is set.

Take an order in hand with `staffId` 3, `salesmanId` 5 and `clientId` 9. The present lines run the staff join with 3, run it again with 5, and then select the client with 9, which makes three statements. The new lines run one statement with 3, 5 and 9 bound, and fill all three parts from its row. If staff record 5 exists but its user is gone, the inner join gives no row today and the salesman is unset. With the new query `ss.id` is 5 and `su.id` is NULL, so `staffUserFrom` returns `std::nullopt` and the result is the same.

Two cases get one more statement for the people, and I accept both. An order in hand without any of the three keys runs no such query today and will run one. An order read by id without a salesman takes one joined query today and will take two: the order, then its people. In both cases the index check saves more than that, because it falls from three statements to one. A guard for the order without keys would only add a branch for a small gain.

For the index check I read the names of the indices once and test each entry of the array against that list. Narrowing the query to the three names would need placeholders that follow the length of the array, and the list of index names in a database file is probably short. The check still goes by name alone, so the existing comment about changed definitions stays true. A missing index is still created by the same `CREATE INDEX IF NOT EXISTS` statement.

Splitting the id overload into two queries raises the question of consistency. These reads run inside the caller's `run()` on the worker thread, and no other caller's statement comes between the statements of one `run()`. The order and its people therefore belong to the same state, just as the salesman's separate query does now. The exception keeps its type and its text, "No order with id " followed by the id.

The description at the top of the file has to change too, because it says that one overload uses a joined query and the other looks each person up by key. It should say that the id overload hands its order to the other one. The remark that an `Order` is copied without a look at the `orders` table stays true, since the joined query reads only the staff, user and client tables.

A test should run against a real SQLite database and compare both overloads for the same stored order, once with a cashier, a salesman and a customer that are all different people, and once with one person as both cashier and salesman. It should also cover a salesman whose user is missing, an order without any of the three keys, and an `Order` that was never stored, which must come back as given without an exception. For the indices, dropping one and reading an order should bring it back.

@@ -1,7 +1,7 @@
 /*
  * Assembles a stored order with its staff, customer, lines and payments. One readOrderDetails
- * starts from an id and gets order, cashier and customer in a single joined query; the other
- * starts from an Order already in hand and looks each of them up by key. Both finish in
+ * starts from an id, reads the order and hands it to the other, which starts from an Order already
+ * in hand and gets cashier, salesman and customer in a single joined query. Both finish in
  * readLinesAndPayments, which first makes sure the indices exist. A missing staff or customer
  * record leaves that part unset instead of failing the read.
  */
@@ -18,19 +18,15 @@
 
 namespace {
 
-// The inner join gives no row when either the staff record or its user is gone, so both cases read
-// as null. The prefixes s and u keep columns that both tables have, such as id, apart in the one
-// row.
-std::optional<StaffUser> readStaffUser(Connection& c, qint64 staffId) {
-  static const QString sql =
-      QStringLiteral("SELECT ") + selectColumnsAs(StaffMember::table(), QStringLiteral("s")) +
-      QStringLiteral(", ") + selectColumnsAs(User::table(), QStringLiteral("u")) +
-      QStringLiteral(
-          " FROM staff_members s INNER JOIN users u ON u.id = s.user_id"
-          " WHERE s.id = ?");
-  const auto row = c.selectOne(sql, {staffId});
-  if (!row) return std::nullopt;
-  return StaffMapper::toStaffWithUser(*row, QStringLiteral("s"), QStringLiteral("u"));
+// One staff member of a joined row, whose columns stand under the two prefixes. An outer join that
+// finds nothing gives NULL in its columns. Both ids are tested because a staff record can be there
+// while its user is not.
+std::optional<StaffUser> staffUserFrom(const SqlRow& row, const QString& staffPrefix,
+                                       const QString& userPrefix) {
+  if (db::isSqlNull(row.value(staffPrefix + QStringLiteral(".id"))) ||
+      db::isSqlNull(row.value(userPrefix + QStringLiteral(".id"))))
+    return std::nullopt;
+  return StaffMapper::toStaffWithUser(row, staffPrefix, userPrefix);
 }
 
 // details.order must be filled in before this call, since its id selects the lines and payments.
@@ -53,12 +49,13 @@
       {"idx_order_payment_methods_order_id", "order_payment_methods (order_id)"},
       {"idx_orders_staff_id_date", "orders (staff_id, date)"},
   };
+  const auto present = c.selectAs(
+      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), {},
+      [](const SqlRow& r) { return r.value(QStringLiteral("name")).toString(); });
   // The lookup goes by name alone, so changing the columns of an index here does not rebuild it in
   // a file that already has one of that name; a new definition needs a new name.
   for (const auto& [name, on] : indices) {
-    if (c.selectOne(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                    {QString::fromLatin1(name)}))
-      continue;
+    if (present.contains(QString::fromLatin1(name))) continue;
     c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
                   .arg(QLatin1String(name), QLatin1String(on)));
   }
@@ -71,49 +68,40 @@
 }
 
 OrderWithDetails readOrderDetails(Connection& c, const QString& orderId) {
+  const auto order = readOrder(c, orderId);
+  if (!order) throw LocalFailureException(QStringLiteral("No order with id ") + orderId);
+  return readOrderDetails(c, *order);
+}
+
+// The given order is copied as it is, without a look at the orders table: unlike the other
+// overload, this one does not throw for an order that is not stored.
+OrderWithDetails readOrderDetails(Connection& c, const Order& order) {
   // Outer joins: an order outlives its cashier's staff record (the key is set to NULL), and
   // such an order must still be shown, refunded and uploaded.
   static const QString sql =
-      QStringLiteral("SELECT ") + selectColumnsAs(Order::table(), QStringLiteral("o")) +
-      QStringLiteral(", ") + selectColumnsAs(StaffMember::table(), QStringLiteral("s")) +
+      QStringLiteral("SELECT ") + selectColumnsAs(StaffMember::table(), QStringLiteral("s")) +
       QStringLiteral(", ") + selectColumnsAs(User::table(), QStringLiteral("u")) +
+      QStringLiteral(", ") + selectColumnsAs(StaffMember::table(), QStringLiteral("ss")) +
+      QStringLiteral(", ") + selectColumnsAs(User::table(), QStringLiteral("su")) +
       QStringLiteral(", ") + selectColumnsAs(Client::table(), QStringLiteral("cl")) +
       QStringLiteral(
-          " FROM orders o"
+          " FROM (SELECT ? AS staff_id, ? AS salesman_id, ? AS client_id) o"
           " LEFT JOIN staff_members s ON s.id = o.staff_id"
           " LEFT JOIN users u ON u.id = s.user_id"
-          " LEFT JOIN clients cl ON cl.id = o.client_id"
-          " WHERE o.id = ?");
-  const auto row = c.selectOne(sql, {orderId});
-  if (!row) throw LocalFailureException(QStringLiteral("No order with id ") + orderId);
+          " LEFT JOIN staff_members ss ON ss.id = o.salesman_id"
+          " LEFT JOIN users su ON su.id = ss.user_id"
+          " LEFT JOIN clients cl ON cl.id = o.client_id");
+  const auto orNull = [](const auto& id) { return id ? QVariant(*id) : QVariant(); };
+  // The inner select gives one row whatever the ids are, so there is always a row to read.
+  const auto row =
+      c.selectOne(sql, {orNull(order.staffId), orNull(order.salesmanId), orNull(order.clientId)});
 
   OrderWithDetails details;
-  details.order = Order::fromRow(*row, QStringLiteral("o"));
-  // An outer join that finds nothing gives NULL in its columns. Both ids are tested because a
-  // staff record can be there while its user is not.
-  if (!db::isSqlNull(row->value(QStringLiteral("s.id"))) &&
-      !db::isSqlNull(row->value(QStringLiteral("u.id"))))
-    details.cashier = StaffMapper::toStaffWithUser(*row, QStringLiteral("s"), QStringLiteral("u"));
+  details.order = order;
+  details.cashier = staffUserFrom(*row, QStringLiteral("s"), QStringLiteral("u"));
+  details.salesman = staffUserFrom(*row, QStringLiteral("ss"), QStringLiteral("su"));
   if (!db::isSqlNull(row->value(QStringLiteral("cl.id"))))
     details.client = Client::fromRow(*row, QStringLiteral("cl"));
-  // The join above follows staff_id only, so the salesman takes a second query.
-  if (details.order.salesmanId) details.salesman = readStaffUser(c, *details.order.salesmanId);
-  readLinesAndPayments(c, details);
-  return details;
-}
-
-// The given row is copied as it is, without a look at the orders table: unlike the other overload,
-// this one does not throw for an order that is not stored.
-OrderWithDetails readOrderDetails(Connection& c, const Order& order) {
-  OrderWithDetails details;
-  details.order = order;
-  if (order.staffId) details.cashier = readStaffUser(c, *order.staffId);
-  if (order.salesmanId) details.salesman = readStaffUser(c, *order.salesmanId);
-  if (order.clientId) {
-    const auto row =
-        c.selectOne(QStringLiteral("SELECT * FROM clients WHERE id = ?"), {*order.clientId});
-    if (row) details.client = Client::fromRow(*row);
-  }
   readLinesAndPayments(c, details);
   return details;
 }
